In the menu button code, the logic for the highlight region and for the two companion nodes is harder to follow than it needs to be. The test for whether an element is highlighted carries a placeholder value for the kind that the element isn't. The loop in GetHighlightRegion mixes choosing elements with joining their extents, and settles two statuses at the end. The accessors for the active region and the links each repeat the same child lookup and cast. Simplify this and state each rule once, keeping every result and status that callers get today.

The weakness here is readability, not a wrong result. Three pieces of the button code state a simple rule in a roundabout or repeated way: the test for highlighted elements, the loop that builds the highlight region, and the four accessors that reach the links and the active region. I want each rule to stand in one place while every status and output stays as it is.

I start with IsHighlighted. It declares ofOverlay and ofText, both set to Extent, fills at most one of them, and then compares both with None. For an overlay the text value is only a placeholder, and for a text the overlay value is. The comment above them exists mainly to explain why the combined comparison still comes out right, which tells me that the structure is at fault.

The direct form is to decide by kind and return at once. An overlay answers for itself, a text answers for itself, and anything else counts as highlighted. Written out plainly, the two branches would repeat the same three steps: start at Extent, call get_Highlight, compare with None. OverlayHighlight and TextHighlight are separate enumerations, but both have None and Extent, so a small function template, LightsUp, can hold those steps for both.

I keep Extent as the starting value in that template, although it may look redundant. The present code ignores the status of get_Highlight, and that function is virtual, so an override could fail without storing anything. Today such an element counts as highlighted, because its variable stays at Extent. Starting from None would silently turn that around, so the new comment says why the start value matters.

Next comes GetHighlightRegion. Its loop fetches the same child twice, once for ElementOf and once for IsHighlighted, and then uses a three-part condition to continue past elements that don't count. Choosing the elements and joining their extents are two jobs. I move the first into HighlightExtent, which takes a child and gives back either its extent or nothing. The loop then reads as what it is: join every extent that there is, and remember that there was one.

I choose std::optional of FRect for that result over a bool with an output parameter. The caller then can't use an extent that was never filled, and the if statement tests and names the value together. A Status would fit the interface style of the class, but it would bring back the question of which codes count as a skip, which is just what the helper should settle. The cost is one standard header.

The order of the checks inside HighlightExtent stays the same: first the element part, then the highlight, then getExtent. The helper takes a pointer and hands it to ElementOf before dereferencing it, exactly as the loop does now. So a child without an element part is still passed over before anything asks for its highlight, and getExtent still isn't called for an element that is not highlighted.

The end of GetHighlightRegion is the other awkward part. It passes the rectangle to Give, keeps that status as given, and then picks between given and result. Copying four floats can't run out of memory, so the only failure that Give can report there is a null out. Checking out at the top returns the same status::kNullPointer and leaves a single status to follow. The one difference is that a null call no longer walks the elements first, and that walk only reads them.

Take a button whose only element is an overlay with its highlight at None. At present ofOverlay becomes None, ofText stays at Extent, the condition is false, and the loop continues. The result stays status::kNothingDone, which is 1, and out receives 0, 0, 0, 0. With the new code LightsUp gives false, HighlightExtent gives no value, and the loop body does nothing. The caller again gets 1 and the zero rectangle.

Now suppose a text is added whose highlight is Box and whose extent is left 10, top 50, right 60, bottom 20. At present ofText becomes Box, the condition holds, and result becomes status::kOk. UnionRectFloat then joins the empty region with that extent. In the new code the same extent comes back from HighlightExtent and goes to the same UnionRectFloat call, with the same region as its first two arguments. The returned rectangle and status are therefore the same. I pass the extent on as a plain FRect, as today, so nothing about that call changes.

The accessors have a smaller version of the same problem. get_ActiveRegion and put_ActiveRegion both spell out a GetChild call with ButtonChild::ActiveRegion and a dynamic_cast to CActiveRgnNode, and the two link accessors do the same with ButtonChild::Links and CButtonLinksNode. The pairing of a position with a node class is one fact for each child, yet it is written twice. If one copy were ever changed without the other, the cast would give null and one accessor of the pair would report a null pointer while the other still worked.

I considered one template that takes the node class and the position, but then each accessor would still have to name both, and the pairing would still be repeated. Two plain functions, RegionNodeOf and LinksNodeOf, hold it instead. They can stay local to this source file, because GetChild is public, so the class declaration needs no new members. A missing child still gives null from the cast, and the null checks in the accessors stay where they are, including the rule that a null valid leaves region untouched.

Callers should notice nothing. The button wrapper in the values code relies on get_ButtonLinks leaving its pointer null when there is no node, and on get_ActiveRegion failing quietly in that case. Both follow from null checks that I don't touch. The signatures stay the same as well, and so does the fact that get_ButtonLinks hands out the node's own links and not a copy.

The existing tests already pin down most of this: status::kNothingDone for a button with nothing highlighted, status::kNullPointer for a null out and for children that have gone, and status::kOk when an element counts. If I were to add cases, I would check an overlay and a text side by side with one of them at None, in both arrangements, since that is the branch I restructure. An element of neither kind that has an extent should also count. All of these should hold before the change as well as after it.

@@ -20,25 +20,56 @@
 #include "menu/GeometryUtils.h"
 #include "project/NodeForm.h"
 
+#include <optional>
+
 using std::string;
 using namespace vantrel;
 using namespace vantrel::attribute;
 
 namespace {
 
+/// Whether an overlay or a text has a highlight setting other than None.
+template <class Highlight, class Element>
+bool LightsUp(Element& element)
+{
+    // An override that stores nothing leaves Extent, so that its element counts as highlighted.
+    Highlight highlight = Highlight::Extent;
+    (void)element.get_Highlight(&highlight); // the output is there
+    return highlight != Highlight::None;
+}
+
 /// Whether an element of a button lights up with it; what says nothing of it does.
 bool IsHighlighted(CProjectNode& element)
 {
-    // Both start at Extent, so the kind that the element isn't stays at a value other than None.
-    // Only the element's own setting of None makes the result false, and an element of neither
-    // kind counts as highlighted.
-    OverlayHighlight ofOverlay = OverlayHighlight::Extent;
-    TextHighlight ofText = TextHighlight::Extent;
     if (auto* overlay = dynamic_cast<CDSMenuOverlay*>(&element))
-        (void)overlay->get_Highlight(&ofOverlay); // the output is there
-    else if (auto* text = dynamic_cast<CDSMenuText*>(&element))
-        (void)text->get_Highlight(&ofText);
-    return ofOverlay != OverlayHighlight::None && ofText != TextHighlight::None;
+        return LightsUp<OverlayHighlight>(*overlay);
+    if (auto* text = dynamic_cast<CDSMenuText*>(&element))
+        return LightsUp<TextHighlight>(*text);
+    return true;
+}
+
+/// What a child of "Elements" adds to the highlight region of its button. Nothing for a node
+/// without an element part, for one that isn't highlighted with the button, and for one whose
+/// extent fails.
+std::optional<FRect> HighlightExtent(CProjectNode* node)
+{
+    const CMenuElementImpl* element = ElementOf(node);
+    FRect extent;
+    if (!element || !IsHighlighted(*node) || Failed(element->getExtent(&extent)))
+        return std::nullopt;
+    return extent;
+}
+
+/// The node of a button's active region; null when it isn't there.
+CActiveRgnNode* RegionNodeOf(CDSMenuButton& button)
+{
+    return dynamic_cast<CActiveRgnNode*>(button.GetChild(ButtonChild::ActiveRegion));
+}
+
+/// The node of a button's links; null when it isn't there.
+CButtonLinksNode* LinksNodeOf(CDSMenuButton& button)
+{
+    return dynamic_cast<CButtonLinksNode*>(button.GetChild(ButtonChild::Links));
 }
 
 } // namespace
@@ -159,31 +190,26 @@
 
 Status CDSMenuButton::GetHighlightRegion(FloatRect* out)
 {
+    if (!out)
+        return status::kNullPointer;
     FRect region;
     // This stays 1 unless at least one element gives an extent.
     Status result = status::kNothingDone;
     CProjectNode* elements = GetChild(ButtonChild::Elements);
     for (int i = 0; elements && i < elements->GetNumChildren(); ++i) {
-        const CMenuElementImpl* element = ElementOf(elements->GetChild(i));
-        FRect extent;
-        // Elements without an element part, elements not highlighted with the button, and elements
-        // whose extent fails are skipped.
-        if (!element || !IsHighlighted(*elements->GetChild(i)) ||
-            Failed(element->getExtent(&extent)))
-            continue;
-        result = status::kOk;
-        (void)UnionRectFloat(region, region, extent); // two empty ones leave it empty
+        if (auto extent = HighlightExtent(elements->GetChild(i))) {
+            (void)UnionRectFloat(region, region, *extent); // two empty ones leave it empty
+            result = status::kOk;
+        }
     }
-    // The rectangle is given even when no element counted; a null out makes Give's status win over
-    // the loop's.
-    const Status given =
-        Give(out, FloatRect{ region.left, region.top, region.right, region.bottom });
-    return Failed(given) ? given : result;
+    // The rectangle is given even when no element counted.
+    *out = FloatRect{ region.left, region.top, region.right, region.bottom };
+    return result;
 }
 
 Status CDSMenuButton::get_ActiveRegion(FloatRect* region, bool* valid)
 {
-    const auto* node = dynamic_cast<CActiveRgnNode*>(GetChild(ButtonChild::ActiveRegion));
+    const CActiveRgnNode* node = RegionNodeOf(*this);
     // All three pointers are checked before anything is written, so a null valid leaves region
     // untouched too.
     if (!node || !region || !valid)
@@ -194,7 +220,7 @@
 
 Status CDSMenuButton::put_ActiveRegion(FloatRect* region, bool valid)
 {
-    auto* node = dynamic_cast<CActiveRgnNode*>(GetChild(ButtonChild::ActiveRegion));
+    CActiveRgnNode* node = RegionNodeOf(*this);
     // Nothing is stored unless both the child and region are there.
     if (!node || !region)
         return status::kNullPointer;
@@ -204,7 +230,7 @@
 
 Status CDSMenuButton::get_ButtonLinks(ButtonLinks** out)
 {
-    auto* node = dynamic_cast<CButtonLinksNode*>(GetChild(ButtonChild::Links));
+    CButtonLinksNode* node = LinksNodeOf(*this);
     // The caller gets the address of the node's own links, so writing through it changes the
     // button without put_ButtonLinks.
     return node ? Give(out, node->Links()) : status::kNullPointer;
@@ -212,7 +238,7 @@
 
 Status CDSMenuButton::put_ButtonLinks(ButtonLinks* links)
 {
-    auto* node = dynamic_cast<CButtonLinksNode*>(GetChild(ButtonChild::Links));
+    CButtonLinksNode* node = LinksNodeOf(*this);
     // The links are copied into the node, so the caller's struct may go away afterwards.
     return node && links ? node->SetButtonLinks(*links) : status::kNullPointer;
 }
